The mail tests check the numbered failure message only for error 1, so a message that always said 1 would still pass. They also never check that a missing mail program is reported in the user's language. Please cover other failure numbers, and the missing-program notice in Simplified and Traditional Chinese, because that message is all the user learns when a recording is not handed over.

The check on the numbered message covers one result. The user aborts, and the box must read "MAPISendMessage returned with error 1" under the title "Send Mail". The value 1 is kMailUserAbort, but the shell interface also defines kMailFailure as 2 and lets a failing mail program report its own non-zero exit status. With only the 1 checked, a regression that wrote a fixed number into the text, or that treated every failure as an abort, would pass unnoticed.

I therefore repeat the hand-over with kMailFailure and with 4, where 4 stands for an exit status that has no name in MailResult. For 2 the expected text ends in "error 2", and for 4 it ends in "error 4"; the first sentence and the title stay the same as for the abort. A fixed "error 1" satisfies the present check but fails both of the new ones. I clear the dialogs before each hand-over, so the count of one message belongs to that hand-over alone. This fits in the existing test, because the folder, the recording and the services are already set up there, and the case that follows clears the dialogs again and so does not see the leftover message.

The second gap is the language. mailRecording takes the strings and is meant to speak in their language, and the notice about a missing mail program has its own entry, ProgramText::MailNoProgram, in three languages. I give this a separate test that runs once with the offset 1000 and once with 2000. With kMailNoHandOver as the result, the box must contain the notice of the chosen language and must not contain the English one. If the code fell back to English, the box would hold the English notice and both checks would fail.

I compare against strings.text rather than copying the Chinese sentences into the test. The wording belongs to the text table, and a translator should be able to improve it without breaking a mail test. The price is that an empty entry would make the contains check pass for any text, so I first assert that the notice is not empty. I use contains rather than equality because I have not confirmed that the box shows the notice with nothing around it. The numbered message stays checked in English only, since its wording in the other languages probably comes from numbered table rows that I would have to look up first.

Each language gets a fresh shell and dialog service, so neither pass can see the other's mail or message. The test also expects exactly one recorded mail, which shows that the notice follows an attempted hand-over and not the missing-file path, where no mail is recorded. SCOPED_TRACE names the failure number or the language offset, so a failing pass can be identified. Only the tests change, and the existing checks stay as strict as they are.

@@ -42,6 +42,19 @@
                              "MAPISendMessage returned with error 1"));
     EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Send Mail"));
 
+    // Any other failure is said with its own number, named in MailResult or not.
+    for (const int code : {static_cast<int>(platform::kMailFailure), 4}) {
+        SCOPED_TRACE(code);
+        dialogs.clear();
+        shell.mailResult = code;
+        tools::mailRecording(folder, name, shell, dialogs, strings);
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].text,
+                  QStringLiteral("Error sending message. Message has not been sent.\n\n"
+                                 "MAPISendMessage returned with error %1").arg(code));
+        EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Send Mail"));
+    }
+
     // No mail program at all is told as such, not as a number.
     dialogs.clear();
     shell.mailResult = platform::kMailNoHandOver;
@@ -59,3 +72,29 @@
     EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Mail To..."));
     EXPECT_EQ(dialogs.messages()[0].icon, platform::MessageIcon::Critical);
 }
+
+TEST(MailRecording, AMissingMailProgramIsSaidInTheUsersLanguage)
+{
+    test::TempHome home;
+    const QString folder = home.path(QStringLiteral("recordings/"));
+    QDir().mkpath(folder);
+    const QString name = QStringLiteral("call.wav");
+    test::writeFile(folder + name, QByteArray(100, 'x'));
+    const QString english = core::Strings().text(core::ProgramText::MailNoProgram);
+
+    for (const int offset : {core::Strings::kSimplifiedChinese, core::Strings::kTraditionalChinese}) {
+        SCOPED_TRACE(offset);
+        platform::RecordingShellService shell;
+        platform::ScriptedDialogService dialogs;
+        const core::Strings strings(offset);
+        const QString notice = strings.text(core::ProgramText::MailNoProgram);
+        ASSERT_FALSE(notice.isEmpty());
+
+        shell.mailResult = platform::kMailNoHandOver;
+        tools::mailRecording(folder, name, shell, dialogs, strings);
+        EXPECT_EQ(shell.mails().size(), 1u);
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_TRUE(dialogs.messages()[0].text.contains(notice));
+        EXPECT_FALSE(dialogs.messages()[0].text.contains(english));
+    }
+}
